Text such as "0x1F" converts to 0 or false when a Value is read as a number or a bool, although hexadecimal is a common way to write colours and bit masks in data files. The numeric and bool readers should accept whole hexadecimal numbers with a 0x or 0X prefix, under the usual rules for surrounding spaces and a leading sign. Integer reads must be exact, and numbers beyond the int64_t range should clamp to its nearest limit, also when read as a double. Malformed text such as "0x" or "0x1G" must still not convert.

The text readers of Value share a few parse helpers, and none of them knows a base prefix. parseDouble() skips spaces and a plus, runs std::from_chars() and succeeds only if the whole trimmed text is used up. parseInt64() begins with a decimal std::from_chars() and, according to its comment, leaves texts like "12.7" to the double path. Neither overload of std::from_chars() accepts "0x", so a hexadecimal number looks like a zero followed by rubbish.

With "0x1F", the call in parseDouble() reads the "0" and stops at the "x". result.ptr is therefore not end, and the function returns false. The integer parse in parseInt64() stops at the same character, and the reader ends up with the zero that the file uses for bad text. parseBool() hands the word to parseDouble(), so "0x10" counts as false. The loss is silent, because a mask that was written correctly cannot be told apart from a real zero.

I want one helper, parseHex(), that works on the range that its callers have already trimmed and stripped of a plus. It takes an optional minus, requires the prefix and at least one character after it, and parses the rest with base 16. It parses into a uint64_t, because std::from_chars() accepts no minus for an unsigned type. A second sign after the prefix, as in "0x-1", therefore fails without an extra check. The helper also insists that the digits reach end, so "0x1G" is refused in the same way as "1.5x" is today.

Calling it from parseDouble() alone would be shorter, since parseBool() would gain the feature and parseInt64() would probably reach it through its double path. That would lose digits, however. "0x20000000000001" is 9007199254740993, and a double rounds it to 9007199254740992. So parseInt64() asks parseHex() first and returns the int64_t directly, while parseDouble() converts the same result to double. I also prefer an explicit prefix to strtoll() with base 0, because that function would read "010" as octal 8, whereas the decimal parse gives 10.

Out-of-range values need a decision. "0xFFFFFFFFFFFFFFFF" fits a uint64_t but not an int64_t, and a plain cast would make it -1. The file clamps integers that do not fit, so I clamp here too, and the result is 9223372036854775807. Digits too long even for uint64_t make std::from_chars() report result_out_of_range with ptr behind the last digit, so the same branch handles them. With a minus the limit is the int64_t minimum. "-0x8000000000000000" takes that branch as well and gets exactly its own value, which also avoids negating a number that has no positive int64_t counterpart.

The double reader sees the clamped integer too, so very long hexadecimal text yields about 9.22e18 and not its full magnitude. I accept that, because the prefix is meant for whole 64-bit numbers and the integer and double readers then agree on the limit. Hexadecimal fractions such as "0x1.8" stay unsupported: the digits stop at the point, parseHex() returns false, and parseDouble() fails on the text as before.

Under the new code, "0x1F" gives 31 from parseInt64() and 31.0 from parseDouble(), and " -0X10 " gives -16 because the trimming comes first. parseBool() needs no new logic, but its result changes for callers: "0x10" becomes true, while "0x0" stays false because its value is zero. The comment there should mention the new case, and so should the file header and the comment above parseInt64(), since both describe which text is understood. Decimal text fails the prefix test at once and continues to the same std::from_chars() calls.

Tests should pin down both prefix spellings, both signs, surrounding spaces, the value above 2^53, the two clamped limits, and the refusal of "0x", "0x1G" and "0x-1". They should also check bool reads of "0x10" and "0x0", and that "010" still reads as 10. It still has to be checked that no existing test or saved setting relies on prefixed text reading as zero, as that is the one behaviour that changes.

@@ -3,7 +3,7 @@
  * type_ tag says which member is live: scalars sit in scalar_, the rest behind one owning pointer
  * each. The as...() readers convert between kinds without throwing on bad text, falling back to
  * zero, false or empty and clamping integers that do not fit. Text goes through the parse helpers
- * at the top, so the numeric readers share the same rules for spaces and signs.
+ * at the top, so the numeric readers share the same rules for spaces, signs and the 0x prefix.
  */
 #include "engine/base/Value.h"
 
@@ -31,6 +31,28 @@
 const char* trimEnd(const char* begin, const char* end) {
     while (end > begin && isSpace(end[-1])) --end;
     return end;
+}
+
+// Reads a whole hexadecimal number such as "0x1F" or "-0X1f" from a range that is already trimmed.
+// Fails without the prefix, without digits after it, or when anything follows the digits. Numbers
+// that do not fit are clamped, so "0xFFFFFFFFFFFFFFFF" gives the int64_t maximum and not -1.
+bool parseHex(const char* begin, const char* end, int64_t& out) {
+    const bool negative = begin < end && *begin == '-';
+    if (negative) ++begin;
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+    // from_chars() takes no minus for an unsigned type, so "0x-1" fails here.
+    uint64_t magnitude = 0;
+    auto result = std::from_chars(begin + 2, end, magnitude, 16);
+    if (result.ptr != end) return false;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Digits too long for uint64_t leave magnitude at zero, so the error code is tested as well.
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+        out = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return true;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    out = negative ? -value : value;
+    return true;
 }
 
 // Converting a double that is out of range for an integer is undefined behaviour, so the limits
@@ -51,17 +73,26 @@
     // from_chars() accepts a leading minus but neither a plus nor spaces, so these are skipped by
     // hand.
     if (begin < end && *begin == '+') ++begin;
+    // from_chars() does not know the 0x prefix either and would stop at the x.
+    int64_t hex = 0;
+    if (parseHex(begin, end, hex)) {
+        out = static_cast<double>(hex);
+        return true;
+    }
     auto result = std::from_chars(begin, end, out);
     // The whole trimmed text must be used up: " 1.5 " passes, "1.5x" and "" fail.
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Whole numbers parse exactly; "12.7" and "1e3" go through double and are truncated.
+// Whole numbers parse exactly, in decimal or in hexadecimal with a 0x prefix; "12.7" and "1e3" go
+// through double and are truncated.
 int64_t parseInt64(const std::string& text) {
     const char* begin = skipSpaces(text.data(), text.data() + text.size());
     const char* end = trimEnd(begin, text.data() + text.size());
     if (begin < end && *begin == '+') ++begin;
     int64_t value = 0;
+    // Not left to parseDouble(), which would round hexadecimal numbers above 2^53.
+    if (parseHex(begin, end, value)) return value;
     auto result = std::from_chars(begin, end, value);
     // For "12.7" the integer parse stops at the point, so ptr is not end and the double path below
     // yields 12. Trying integers first keeps large values exact, since a double cannot hold every
@@ -86,7 +117,8 @@
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == "true" || word == "yes") return true;
     double d = 0;
-    // Other words are true only as non-zero numbers: "2" is true, "0.0" and "on" are false.
+    // Other words are true only as non-zero numbers: "2" and "0x10" are true, "0.0", "0x0" and
+    // "on" are false.
     return parseDouble(word, d) && d != 0;
 }
 
